When a field holds a value that its combo box does not offer, such as an unnamed option or a tag of another class, that value appears in the list like any ordinary choice. Make it visibly different and explain why, so users don't take it for a permitted one.

In setEditorData, a combo box whose entries do not include the model's EditRole text gets that text inserted at index 0 and then selected. This is necessary, because otherwise the current value could not be shown as chosen. But the inserted entry is a plain item, with the same font as the others and no tooltip. Someone opening the list cannot tell that the first entry is there only because the field already holds it.

I keep the insertion, its position and its text, and add only presentation data to the item: an italic font under Qt::FontRole and a short explanation under Qt::ToolTipRole. Adding a suffix to the text would be simpler to see, but EditorText returns currentText() for a combo box. The suffix would therefore become part of the value, and the findText call that selects the entry would have to account for it too. Leaving the value out of the list is no better, since the editor would then show something the field does not hold.

Take a combo box with the entries "none" and "bitm:a", and a field whose text is "snd!:b". Today the list becomes "snd!:b", "none", "bitm:a", all looking alike. With the change the order and the selection are the same, but "snd!:b" is italic and has the tooltip. If the text is "bitm:a", nothing is inserted and no entry is marked.

The closed combo box should explain itself as well, so it takes its tooltip from the current item each time the data is set. That also clears the tooltip when a later call selects an offered value. An entry inserted by an earlier call stays in the list, as it does now, so the wording says that the value is not one of the field's choices and does not call it the current value. A test should pin down the font and tooltip of the inserted item, their absence on offered items, and an unchanged currentText().

@@ -13,6 +13,7 @@
 #include "app/FlagsEditor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace pelmar::app {
@@ -43,6 +44,17 @@
         line->setMaxLength(maxLength);
     }
     return line;
+}
+
+// Puts `text`, which the field holds but `combo` does not offer, at the top of the list, in
+// italics and with a tooltip. The item's text stays the bare value, since that is what is
+// read back.
+void InsertUnofferedValue(QComboBox* combo, const QString& text) {
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    combo->insertItem(0, text);
+    combo->setItemData(0, italic, Qt::FontRole);
+    combo->setItemData(0, QString("Not one of this field's choices"), Qt::ToolTipRole);
 }
 
 // The text an editor holds.
@@ -119,9 +131,11 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (combo->findText(text) < 0) { // an unnamed option, a tag of another class
             // Put at the top, so the current value can be shown as chosen.
-            combo->insertItem(0, text);
+            InsertUnofferedValue(combo, text);
         }
         combo->setCurrentIndex(combo->findText(text));
+        // The closed box explains an unoffered value too; an offered one has no tooltip.
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
     } else {
         static_cast<QLineEdit*>(editor)->setText(text);
     }
